Starting a mock stream looks at the log path on the caller's own thread. If the path lies on a hung network mount, that look may not return: start_mock_stream then blocks with no time limit, and the caller's interrupt cannot end it. A blocking stop already copes with a stream thread stuck the same way.

Starting should cope too. When the look at the path stalls, the call should fail with the existing stalled failure; when the caller's interrupt asks, with the interrupted failure. Either way the device must not have been asked into mock mode. Refusals of unusable paths keep their texts.

start_mock_stream calls unusable_log(path) directly, and unusable_log calls ::stat. On a healthy file system that takes microseconds. On a network mount whose server has gone away, stat can sit in the kernel indefinitely, and because it runs on the caller's thread, the caller sits there with it. Nothing around the call limits the wait: start_timeout has been converted by then, but it is only a value and plays no part in the stat.

The interrupt does not help either. interrupt_requested() has to be asked by code that is still running, and a thread inside stat asks nothing. For a Python caller this means that Ctrl-C probably has no effect until the mount comes back.

The rest of the file already treats this situation as real. collect_mock_stream waits for the stream thread in steps of STALL_CHECK_INTERVAL, compares the start of its current file call with the clock, and detaches the thread once the call has lasted longer than REPLAY_FILE_CALL_STALL, which is one second. So a log that hangs while being read is survivable, whereas one that hangs at the preliminary check is not, although both sit on the same mount.

The simplest alternative is to drop the preliminary check and let the stream thread discover a directory or a socket by itself. That would move the refusal to after the device has entered mock mode, and the comment above the call says that refusing earlier is the point. Opening the path without blocking is no answer either, since O_NONBLOCK does not bound the time a network file system takes to resolve a name. The only way to bound a call that may never return is to make it on a thread that can be abandoned.

I therefore run unusable_log on a short-lived thread through spawn and wait for it in a new check_log_path. The wait is the same loop that collect_mock_stream has today, so I move it into wait_for_file_thread, which reports Ended, Stalled or Interrupted and leaves the handle with the caller. The two callers need different things afterwards. An interrupted collection keeps the stream thread in mock_thread for a later call, while an interrupted path check has no later call to serve and lets its thread go.

Letting go has to be explicit. A JoinHandle that is dropped without join() waits for its thread in its destructor, so simply returning from check_log_path would bring the hang back. Both early exits call detach() first. That is safe because the lambda captures its own copy of path and touches nothing of the client, so the thread can finish long after the call, or even the client, is gone. The cost is one parked thread for each attempt on a hung mount, which I accept in exchange for a caller that gets an answer.

For timing, the caller reads the client's clock just before spawning and keeps the reading in a local atomic. The helper thread never sees the clock, so no lifetime question arises there. stalled_in_file_call currently takes the shared FileCallClock pointer; I change it to take the atomic by reference, so that it serves both the stream's shared mark and this local one. Measuring from before the spawn counts thread creation as part of the call, which is negligible against one second.

Take /mnt/logs/run.log on a mount that has stopped answering. Under the present code stat does not return, and neither does start_mock_stream. Under the new code the wait wakes about every 20 ms, and at the first check where more than one second has passed the call fails with MockStreamStalled. If an interrupt is pending at the first check, after about 20 ms, the result is Interrupted instead. In both cases start() has not been called by this attempt and StartMockMode has not been queued, so there is nothing to undo.

Now take /tmp, an ordinary directory. Today unusable_log returns the refusal built with "a directory" and the call fails with it. With the new code the helper thread produces the same ClientError, the first wait_for normally returns as soon as the thread ends, and check_log_path passes the error on unchanged. A path that does not exist still yields no objection from unusable_log, so that failure still comes from the stream thread. The wait is on a condition variable, so a healthy path pays for a thread creation and not for a full 20 ms step.

I reuse MockStreamStalled rather than look for another kind. Its text speaks of the mock stream thread stalling in a read of the log file and being left behind, which is slightly loose for a stat, but the situation and the sensible reaction are the same, and anyone handling the stalled stop already handles it. The helper brings two further outcomes. If it cannot be created, the spawn failure is returned, now before the device has been bothered. If its body throws, most likely for lack of memory, the call fails with MockThreadFailed, just as a throwing stream thread is reported.

One compile-time detail matters: make_error takes a FixedKind whose constructor is consteval, so the kind cannot be chosen at run time and passed in. The choice between the stalled and interrupted failures has to be made between two make_error calls. In collect_mock_stream the switch keeps the present order, with the stall looked at before the interrupt, and still detaches and resets mock_thread only when stalled.

Tests should pin that a directory is refused with the same text, that a missing path still starts and fails from the stream, and that the existing stalled and interrupted stops behave as before. The hang itself needs a stat that can be held, for example an interposed one, with the client's clock moved past one second; the test should then expect MockStreamStalled and no frame sent to the device. A second case with an Interrupt that asks at once should get Interrupted while the stat is still held, and a later start on a good path should succeed.

@@ -1,6 +1,7 @@
 // Mock log streaming: entering mock mode, running the stream thread and collecting it.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <utility>
 
 #include "client/device_client.h"
@@ -12,12 +13,13 @@
 namespace tyrn::client {
 namespace {
 
-// How often a stop looks whether a stream thread that has not ended is stuck in a file call.
+// How often a wait for a thread at work on the log looks whether it is stuck in a file call.
 constexpr std::chrono::milliseconds STALL_CHECK_INTERVAL{20};
 
 // The refusal of a path that names something other than a file or a FIFO, which the stream
 // could never read a log from; absent for anything else, including a path that does not
-// exist (that failure comes from the stream thread, as every failure to read does).
+// exist (that failure comes from the stream thread, as every failure to read does). Blocks
+// for as long as the file system takes to answer; check_log_path() bounds that.
 std::optional<ClientError> unusable_log(const std::string& path) {
   struct stat info {};
   if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0) return std::nullopt;
@@ -36,10 +38,53 @@
 }
 
 // Whether the thread has been inside one file call for longer than a working file takes.
-bool stalled_in_file_call(const FileCallClock& since, Clock& clock) {
-  const std::int64_t began = since->load();
+bool stalled_in_file_call(const std::atomic<std::int64_t>& since, Clock& clock) {
+  const std::int64_t began = since.load();
   if (began == 0) return false;
   return std::chrono::nanoseconds(nanoseconds_of(clock.now()) - began) > REPLAY_FILE_CALL_STALL;
+}
+
+// How the wait for a thread at work on the log ended.
+enum class FileWait {
+  Ended,        // the thread's body is done
+  Stalled,      // the thread is stuck in a file call
+  Interrupted,  // the caller's interrupt asked to end the wait
+};
+
+// Waits for `thread` to end, unless the file call begun at `since` stalls or, when
+// `interruptible`, the caller's interrupt asks. The handle stays with the caller, who
+// decides what becomes of a thread that is still running.
+template <class T>
+FileWait wait_for_file_thread(const JoinHandle<T>& thread, const std::atomic<std::int64_t>& since,
+                              Clock& clock, bool interruptible) {
+  while (!thread.wait_for(STALL_CHECK_INTERVAL)) {
+    if (stalled_in_file_call(since, clock)) return FileWait::Stalled;
+    if (interruptible && interrupt_requested()) return FileWait::Interrupted;
+  }
+  return FileWait::Ended;
+}
+
+// Fails for a path that unusable_log() refuses. It is asked on a thread of its own, because
+// on a hung network mount even stat() may never return: the caller then gets the stalled
+// failure, or the interrupted one if its interrupt asks first.
+std::expected<void, ClientError> check_log_path(const std::string& path, Clock& clock) {
+  const std::atomic<std::int64_t> began{nanoseconds_of(clock.now())};
+  auto thread = spawn([path] { return unusable_log(path); });
+  if (!thread) return std::unexpected(std::move(thread.error()));
+  const FileWait waited = wait_for_file_thread(*thread, began, clock, /*interruptible=*/true);
+  if (waited != FileWait::Ended) {
+    // Dropping the handle would wait for the thread. It owns its copy of the path and uses
+    // nothing else, so it can be left to end on its own.
+    std::move(*thread).detach();
+    return std::unexpected(waited == FileWait::Stalled
+                               ? make_error(ClientError::Kind::MockStreamStalled)
+                               : make_error(ClientError::Kind::Interrupted));
+  }
+  auto joined = std::move(*thread).join();
+  if (!joined) return std::unexpected(std::move(joined.error()));
+  if (!*joined) return std::unexpected(make_error(ClientError::Kind::MockThreadFailed));
+  if (auto& unusable = **joined) return std::unexpected(std::move(*unusable));
+  return {};
 }
 
 }  // namespace
@@ -50,14 +95,15 @@
   if (!s.mock_thread) return std::optional<std::uint64_t>{};
   // A thread stuck in the kernel would hold the caller (and the interpreter's exit)
   // forever; it owns everything it uses, so it can be left to end on its own.
-  while (!s.mock_thread->wait_for(STALL_CHECK_INTERVAL)) {
-    if (stalled_in_file_call(s.mock_file_call, *s.clock)) {
+  switch (wait_for_file_thread(*s.mock_thread, *s.mock_file_call, *s.clock, interruptible)) {
+    case FileWait::Ended:
+      break;
+    case FileWait::Stalled:
       std::move(*s.mock_thread).detach();
       s.mock_thread.reset();
       return std::unexpected(make_error(ClientError::Kind::MockStreamStalled));
-    }
-    // The thread stays the client's, told to stop: a later call collects it.
-    if (interruptible && interrupt_requested())
+    case FileWait::Interrupted:
+      // The thread stays the client's, told to stop: a later call collects it.
       return std::unexpected(make_error(ClientError::Kind::Interrupted));
   }
   auto handle = std::move(*s.mock_thread);
@@ -91,7 +137,9 @@
     return std::unexpected(make_error(ClientError::Kind::MockAlreadyRunning));
   }
   // Refused before the device is asked into mock mode, so nothing is left to undo.
-  if (auto unusable = unusable_log(path)) return std::unexpected(std::move(*unusable));
+  if (auto usable = check_log_path(path, *s.clock); !usable) {
+    return std::unexpected(std::move(usable.error()));
+  }
   if (!s.running->load()) {
     if (auto started = start(); !started) return std::unexpected(std::move(started.error()));
   }
